The SVD of a tall matrix needs work space that grows with the square of its row count, although the U handed back has only as many columns as the matrix. A real 20000 x 10 matrix asks for about 3.2 GB, and from 46341 rows on a tall matrix is refused outright, even with one column. Long, narrow matrices should decompose with memory in proportion to their own size. Matrices of up to 4096 rows must keep today's results. Above that, singular vectors of tall matrices may come back with other signs. Non-finite elements must still be refused.

The cause is in `compute_svd`. It has `lp::gesdd` compute the full m x m U, in an array of m x max(m, n) entries, and then copies only the first m x n entries into `rec->u`. For a tall matrix, nearly all of that array is computed and thrown away. The check `lp::entries_ok(m, mx)` also applies to this array rather than to the matrix itself. It allows at most INT32_MAX entries, which is 2147483647, so 46340 rows pass and 46341 rows do not.

Two inputs show the effect. A real 50000 x 1 matrix of ones needs 2.5e9 entries for U, so `compute_svd` returns NULL before it allocates anything, although the answer is one singular value of sqrt(50000), about 223.607. A real 20000 x 10 matrix passes the check but asks for 4e8 doubles, or 3.2e9 bytes, to deliver a U of 200000 entries. The least squares code asks for all three SVD parts, and fitting problems are typically long and narrow, so this shape matters.

The natural remedy would be LAPACK's economy-size mode, but the call layer's `gesdd` is declared with the full U only, and I want this change to stay in this file. Instead I reduce the matrix first: A = Q R with an n x n R, then the SVD of R, then U = Q times the small U. I decide against getting U as A x V / S, because it loses orthogonality for small singular values and divides by zero for a rank-deficient matrix. The layer's `gels` does not help either, since it hands back no reflector scales and reports rank deficiency as a failure.

I write the QR step as Householder reflections I - 2 v v^H with v of unit length, stored in the copy of A from the diagonal down. Unit vectors make a separate array of scale factors unnecessary. R goes into its own n x n array. `gesdd` can write the small U straight into the top n rows of the zeroed m x n array by using m as its leading dimension, and applying the reflections in reverse order then turns that array into the wanted columns. For the 50000 x 1 matrix, R is about -223.607, the singular value is 223.607, and each entry of U has magnitude 0.0044721. For the 20000 x 10 matrix, U takes 1.6 MB, next to a 10 x 10 R.

Complex matrices need the conjugate in the inner product, and `std::conj` of a double returns a complex number, so I add a small pair of overloads. The reflection uses the phase of the leading entry, which makes v a sum without cancellation and works for both element types. The column norm is accumulated with `std::hypot`, so large or tiny entries do not overflow or underflow when squared.

A column that is zero from the diagonal down has norm 0. It gets no reflection, its stored v stays zero, and the reverse pass leaves U alone at that step, so rank-deficient matrices go through. A NaN or infinite element always ends up in R, either through the norm, through the mixing of columns, or in the part copied above the diagonal. The layer requires finite input, so `gesdd` refuses that R and the caller still gets NULL.

I switch to this route only when m > n and m > 4096. Up to 4096 rows the full U holds at most 16777216 entries, which is 128 MiB for real data, and the direct call stays with its exact results. Above that, a singular pair can change sign or phase, which the decomposition leaves open anyway. The size check becomes `entries_ok(m, n)`. For wide matrices that is the same test as before, and a tall matrix on the direct route is too small to fail the old one.

Tests should cover 4096 and 4097 rows, real and complex, and check that U x S x VT reproduces A and that the columns of U are orthonormal. One case should have 50000 rows, one a zero column or two equal columns, and one a NaN in a tall matrix, which must give NULL. The comparisons should not depend on the sign of singular vectors.

@@ -14,6 +14,10 @@
 
 namespace lp = tl::lapack;
 using lp::cdouble;
+
+/* Conjugate in the element's own type (std::conj of a double is complex). */
+double conj_of(double x) { return x; }
+cdouble conj_of(cdouble z) { return std::conj(z); }
 
 /* Eigen cache: A = V x D x W. (The generalised form's B is not kept: the library builds no
    generalised decomposition.) */
@@ -48,22 +52,74 @@
     return static_cast<T *>(m->data);
 }
 
+/* Rows up to which a tall matrix has its full m x m U computed (128 MiB of doubles at most). */
+constexpr int64_t kMaxFullURows = 4096;
+
+/* Applies I - 2 v v^H to columns from .. to-1 of b (m rows each); v is zero above row j. */
+template <class T>
+void reflect(const T *v, int64_t m, int64_t j, T *b, int64_t from, int64_t to)
+{
+    for (int64_t c = from; c < to; c++) {
+        T *x = b + c * m, dot{};
+        for (int64_t i = j; i < m; i++)
+            dot += conj_of(v[i]) * x[i];
+        for (int64_t i = j; i < m; i++)
+            x[i] -= 2.0 * dot * v[i];
+    }
+}
+
+/* SVD of a tall m x n matrix through A = Q R and the SVD of R. a is destroyed; u, zeroed on
+   entry, receives the first n columns of U only. Result as lp::gesdd. */
+template <class T>
+int64_t tall_svd(int64_t m, int64_t n, T *a, double *s, T *u, T *vt)
+{
+    auto r = tl::calloc_array<T>(n * n);
+    if (!r)
+        return lp::kNoMemory;
+    for (int64_t j = 0; j < n; j++) {
+        T *v = a + j * m;
+        std::copy(v, v + j, r.get() + j * n);
+        double norm = 0;
+        for (int64_t i = j; i < m; i++)
+            norm = std::hypot(norm, std::abs(v[i]));
+        if (norm == 0)
+            continue;
+        /* The unit reflector takes the place of the column from the diagonal down. */
+        const double head = std::abs(v[j] / norm);
+        const T phase = head > 0 ? v[j] / norm / head : T(1);
+        const double len = std::sqrt(2 * (1 + head));
+        for (int64_t i = j; i < m; i++)
+            v[i] = (v[i] / norm + (i == j ? phase : T(0))) / len;
+        r[j + j * n] = -phase * norm;
+        reflect(v, m, j, a, j + 1, n);
+    }
+    const int64_t info = lp::gesdd(n, n, r.get(), n, s, u, m, vt, n);
+    for (int64_t j = n - 1; info == 0 && j >= 0; j--)
+        reflect(a + j * m, m, j, u, 0, n);
+    return info;
+}
+
 template <class T>
 tlmxsvd *compute_svd(tlmx *a)
 {
-    const int64_t m = a->rows, n = a->cols, mn = std::min(m, n), mx = std::max(m, n);
-    if (!lp::entries_ok(m, mx) || !lp::entries_ok(n, n))
+    const int64_t m = a->rows, n = a->cols, mn = std::min(m, n);
+    if (!lp::entries_ok(m, n) || !lp::entries_ok(n, n))
         return nullptr;
     /* U is computed m x m in an array of m x max(m, n): its first m x n entries are then the
-       first n columns (m >= n), or all m columns followed by zero columns (m < n). */
+       first n columns (m >= n), or all m columns followed by zero columns (m < n). A tall matrix
+       of many rows gets those first n columns alone. */
+    const bool tall = m > n && m > kMaxFullURows;
     auto copy = tl::calloc_array<T>(m * n);
-    auto u = tl::calloc_array<T>(m * mx);
+    auto u = tl::calloc_array<T>(m * (tall ? n : std::max(m, n)));
     auto vt = tl::calloc_array<T>(n * n);
     auto s = tl::calloc_array<double>(mn);
     if (!copy || !u || !vt || !s)
         return nullptr;
     std::memcpy(copy.get(), a->data, sizeof(T) * m * n);
-    if (lp::gesdd(m, n, copy.get(), m, s.get(), u.get(), m, vt.get(), n) != 0)
+    const int64_t info =
+        tall ? tall_svd(m, n, copy.get(), s.get(), u.get(), vt.get())
+             : lp::gesdd(m, n, copy.get(), m, s.get(), u.get(), m, vt.get(), n);
+    if (info != 0)
         return nullptr;
     tl::owned<tlmxsvd> rec(tl::new_obj<tlmxsvd>(destroy_svd));
     if (!rec)
